The chat benchmark always sends two bursts of 10,000 messages and allows each 60 seconds, so finding out how logging slows down as the log grows means changing the source and rebuilding. I want to choose the messages per burst, the number of bursts and the seconds allowed per burst with `--messages`, `--bursts` and `--timeout`. With no arguments the load stays as it is. Unknown or unusable arguments should be refused with an explanation before anything is sent. A burst that runs out of time should end the run with a failing exit status, because later figures would be misleading.

The load is fixed by two compile-time constants, `BurstLines` at 10000 and `Bursts` at 2. They reach into `burst()`, the size of the `burstStartNs` array, the server's loop, and the loop in `main` that computes `targetBlocks`. The command line goes to `QApplication` and nothing in `main` looks at it afterwards. A run can therefore show only two points: a burst into a log of 1 line and a burst into a log of 10,001 lines.

That is thin for what the benchmark is about. Its opening comment says the log is never trimmed, so the interesting figure is how the total and the longest event-loop gap move as the log grows. Two points cannot separate a steady cost per message from one that climbs. Many small bursts, or a few very large ones, would show it.

I want one small structure to carry the load, with the present values as its defaults, and I want it passed explicitly to whatever needs it. Separate global variables would need less typing, but the server runs on its own thread. A structure that is filled in before the thread starts and only read afterwards is easy to reason about. The server can take it as a parameter of `run()`, and `main` keeps it alive until the thread has been joined.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt core library the benchmark already links, it gives a help text for free, and it refuses options it does not know. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and the run then reports figures for a load nobody asked for. Parsing has to happen after the application object exists and before the server thread does. `process()` may exit the program for help or for an unknown option, and a refused value makes `main` return. Neither should happen with a joinable thread around.

The parser only delivers strings, so the values need their own check. Zero messages would make `targetBlocks` equal to the starting size, and since `doneMs` is set from `blockCountChanged`, such a burst might never be seen to finish. Negative numbers and text such as `5,000` make no sense either. Each option therefore accepts a whole number from 1 up to a limit, and the error message names the option, the range and the text that was given. Stray positional arguments are refused too, because `bench_chat 5000` most likely means somebody expected it to set the size.

The limit on messages has to apply to the product as well as to each factor. `targetBlocks` is an `int` computed as 1 plus the burst's ordinal times the messages per burst, and `burst()` builds a whole burst in memory before it is written. I cap all bursts together at 1,000,000 messages, and I compute the product in `qint64` so that the check itself cannot overflow. With `--messages 600000 --bursts 2`, each value passes alone, but the product is 1,200,000 and the run is refused.

The array `burstStartNs` cannot keep a compile-time size. A vector of atomics would work, but the array is not really needed. The server writes a start time just before a burst goes out, and `main` reads it in the same iteration, before it raises `requestedBursts` again. As long as the next burst is never requested before the previous one is finished with, one atomic value is enough, and its comment can state that rule.

The timeout has to be selectable along with the size, since a load many times larger may well need more than the 60000 ms that `qWaitFor` gets today. I take it in seconds and cap it at 3600, so the conversion to milliseconds gives at most 3,600,000 and stays within an `int`.

A longer allowance exposes an assumption in the server's write loop. It ends as soon as one `waitForBytesWritten(10000)` fails, so a page that stays busy for more than 10 seconds without reading ends the loop with data still queued. The same long wait is a nuisance in the other direction: if `main` gives up on a burst and sets `stop`, the thread may sit in that wait for up to 10 seconds. Waits of 100 ms, repeated while bytes remain, `stop` is unset and the socket is connected, handle both cases. The check on the connection state matters, because a lost connection would otherwise turn the loop into a spin.

Then there is the burst that does not finish. Today the line says INCOMPLETE with a total of -1, and the loop simply goes on to the next burst. The next line would then report a starting size that the log does not have, and its measured time would include leftovers from the burst before. With a timeout that anyone can shorten, this becomes an easy mistake to make. I print the incomplete line as now, stop there, and return 1 instead of 0. It also upholds the rule the single start time relies on.

Take `--messages 500 --bursts 4` as an example. Under the present code these arguments have no effect, and the targets are 10,001 and 20,001 blocks. With the load taken from the command line, the four bursts wait for 501, 1,001, 1,501 and 2,001 blocks, and their lines report starting sizes of 1, 501, 1,001 and 1,501. With no arguments, the targets are still 10,001 and 20,001, the starting sizes are still 1 and 10,001, and the wording of each result line does not change.

If the default run were given `--timeout 1` and the first burst missed that second, the present code has no equivalent, since it always allows up to 60 seconds. The new run prints the first burst as INCOMPLETE, skips the second, prints the closing line about the log and exits with 1. That closing line is still useful there, because it shows how far the page got.

Some comments need to follow. The opening description speaks of one burst of 10,000 and of exactly two bursts, so it should describe bursts in general and list the three options. The remark on `targetBlocks` should say that its numbers belong to the default load. The note before the final `stop` mentions only the last polling loop with its 20 ms wait, but after an unfinished burst the server may still be in the write loop.

This program is itself a measuring tool, so I would not build a test around its timings. What is worth checking by hand is that a run without arguments keeps its two result lines and exits with 0, that `--messages 0`, `--bursts x` and an oversized product each stop with a message and status 1 before the page appears, and that a small load such as 500 by 4 logs every burst. A timeout too short for a large burst should end promptly after its INCOMPLETE line and not hang in the join.

@@ -1,13 +1,19 @@
-// A burst of 10,000 channel messages from the server, logged by the chat page: the time until the
-// last one is in the log, and how long the user interface was kept from its event loop (the
-// largest gap between ticks of a 10 ms timer). Two bursts: into an empty log, then into the log
-// the first one left, since the log is never trimmed.
+// Bursts of channel messages from the server, logged by the chat page: for each burst, the time
+// until its last message is in the log, and how long the user interface was kept from its event
+// loop (the largest gap between ticks of a 10 ms timer). The first burst goes into an empty log,
+// and each later one into the log the earlier ones left, since the log is never trimmed.
+//
+// Without arguments there are two bursts of 10,000 messages. Other loads are chosen with
+//   --messages <count>   messages in each burst
+//   --bursts <count>     bursts, one after the other
+//   --timeout <seconds>  time each burst may take until it is logged
 #include "chat/chatpage.h"
 #include "controls/richtextbox.h"
 #include "controls/twips.h"
 #include "shell/appsetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,13 +30,74 @@
 
 namespace {
 
-constexpr int BurstLines = 10000;
-constexpr int Bursts = 2;
-
-QByteArray burst(int number)
+// The load of one run; the defaults are what a run without arguments sends.
+struct Load
+{
+    int messages = 10000; // in each burst
+    int bursts = 2;
+    int timeoutSeconds = 60; // for each burst
+};
+
+// For all bursts together, so that block counts stay well within an int and the text of one
+// burst fits in memory.
+constexpr int MaxMessages = 1000000;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Reads the option's value, given or default, as a whole number from 1 to max. Says what is wrong
+// and returns false when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int *number)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    *number = given.toInt(&ok);
+    if (ok && *number >= 1 && *number <= max)
+        return true;
+    QTextStream(stderr) << "bench_chat: --" << option.names().constFirst()
+                        << " takes a whole number from 1 to " << max << ", not \"" << given
+                        << "\"\n";
+    return false;
+}
+
+// Fills in the load from the command line. Returns false when the arguments are unusable; exits
+// by itself after --help or an unknown option, so no thread may be running yet.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in each burst."),
+                                      QStringLiteral("count"), QString::number(load->messages));
+    const QCommandLineOption bursts(QStringLiteral("bursts"),
+                                    QStringLiteral("Bursts, one after the other."),
+                                    QStringLiteral("count"), QString::number(load->bursts));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Time each burst may take until it is logged."),
+                                     QStringLiteral("seconds"),
+                                     QString::number(load->timeoutSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, bursts, timeout});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "bench_chat: unexpected argument \""
+                            << parser.positionalArguments().constFirst() << "\"\n";
+        return false;
+    }
+    if (!readNumber(parser, messages, MaxMessages, &load->messages) ||
+        !readNumber(parser, bursts, MaxMessages, &load->bursts) ||
+        !readNumber(parser, timeout, MaxTimeoutSeconds, &load->timeoutSeconds))
+        return false;
+    if (qint64(load->messages) * load->bursts > MaxMessages) {
+        QTextStream(stderr) << "bench_chat: all bursts together may have at most " << MaxMessages
+                            << " messages\n";
+        return false;
+    }
+    return true;
+}
+
+QByteArray burst(int number, int messages)
 {
     QByteArray bytes;
-    for (int i = 0; i < BurstLines; ++i) {
+    for (int i = 0; i < messages; ++i) {
         bytes += ":user" + QByteArray::number(i % 37) + "!~u" + QByteArray::number(i % 37) +
                  "@127.0.0.1 PRIVMSG #Velmora :burst " + QByteArray::number(number) + ", message " +
                  QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog\r\n";
@@ -45,16 +112,17 @@
 public:
     // Stays 0 until run() has listened; main spins on it before it fills in the page's address.
     std::atomic<quint16> port{0};
-    // Written by the server thread just before burst b goes out, and read by main only after that
-    // burst is logged. The unit is nanoseconds, but the precision is whole milliseconds.
-    std::atomic<qint64> burstStartNs[Bursts] = {};
+    // Written by the server thread just before a burst goes out, and read by main after that burst
+    // is logged and before it requests the next, so one value serves all bursts. The unit is
+    // nanoseconds, but the precision is whole milliseconds.
+    std::atomic<qint64> burstStartNs{0};
     // Main raises it to b + 1 to release burst b; until then the server only polls.
     std::atomic<int> requestedBursts{0};
     std::atomic<bool> stop{false};
 
     // The handshake goes in order: wait for USER, then send the 001 welcome; wait for JOIN, then
     // echo the join. Only after that can bursts go out.
-    void run()
+    void run(const Load &load)
     {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -72,22 +140,24 @@
             in += client->readAll();
         client->write(":bob!~bob@127.0.0.1 JOIN :#Velmora\r\n");
         client->waitForBytesWritten(1000);
-        for (int b = 0; b < Bursts; ++b) {
+        for (int b = 0; b < load.bursts; ++b) {
             while (requestedBursts <= b && !stop)
                 client->waitForReadyRead(5); // the keep-alive may talk meanwhile
             if (stop)
                 return;
-            const QByteArray bytes = burst(b + 1);
+            const QByteArray bytes = burst(b + 1, load.messages);
             QElapsedTimer clock;
             clock.start();
             // msecsSinceReference reads the same monotonic clock as nowMs in main, so the two
             // threads' times can be subtracted.
-            burstStartNs[b] = clock.msecsSinceReference() * 1000000;
+            burstStartNs = clock.msecsSinceReference() * 1000000;
             client->write(bytes);
-            // With no event loop on this thread, data is pushed only by waiting; the loop ends
-            // once everything is written or a wait fails.
-            while (client->bytesToWrite() > 0 && client->waitForBytesWritten(10000)) {
-            }
+            // With no event loop on this thread, data is pushed only by waiting. A wait may fail
+            // because the page is busy, so the loop goes on until everything is written, main
+            // gives up or the connection is lost.
+            while (client->bytesToWrite() > 0 && !stop &&
+                   client->state() == QAbstractSocket::ConnectedState)
+                client->waitForBytesWritten(100);
         }
         // Keeps the connection open until main sets stop, so the page never sees a disconnect
         // during the run.
@@ -111,8 +181,12 @@
     QApplication app(argc, argv);
     AppSetup::afterApplication(app);
 
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
+
     BurstServer server;
-    std::thread serverThread([&server] { server.run(); });
+    std::thread serverThread([&server, &load] { server.run(load); });
     while (server.port == 0)
         std::this_thread::yield();
 
@@ -138,11 +212,12 @@
     QTextDocument *doc = log->document();
 
     QTextStream out(stdout);
-    for (int b = 0; b < Bursts; ++b) {
-        // Assumes one starting block plus one per message: burst 1 waits for 10,001 blocks, and
-        // burst 2 for 20,001. Targets minus BurstLines give the reported starting sizes, 1 and
-        // 10,001.
-        const int targetBlocks = 1 + (b + 1) * BurstLines;
+    bool allLogged = true;
+    for (int b = 0; b < load.bursts; ++b) {
+        // Assumes one starting block plus one per message: with the default load, burst 1 waits
+        // for 10,001 blocks, and burst 2 for 20,001. Targets minus the messages of one burst give
+        // the reported starting sizes, 1 and 10,001.
+        const int targetBlocks = 1 + (b + 1) * load.messages;
         qint64 lastTick = nowMs();
         qint64 longestGap = 0;
         int gapsOver100 = 0;
@@ -169,29 +244,37 @@
         // Resets the tick clock just before the release, so setup time is not counted as a gap.
         lastTick = nowMs();
         server.requestedBursts = b + 1;
-        const bool complete = QTest::qWaitFor([&] { return doneMs != 0; }, 60000);
+        const bool complete =
+            QTest::qWaitFor([&] { return doneMs != 0; }, load.timeoutSeconds * 1000);
         // One more tick, so a stall that ended the burst is counted too.
         QTest::qWait(30);
         ticker.stop();
         // Total is doneMs minus the server's start, both in milliseconds of the same clock.
-        const qint64 startMs = server.burstStartNs[b] / 1000000;
+        const qint64 startMs = server.burstStartNs / 1000000;
         out << QStringLiteral("burst %1 (%2 messages, log had %3 lines): %4, total %5 ms, "
                               "longest event-loop gap %6 ms, gaps over 100 ms: %7\n")
                    .arg(b + 1)
-                   .arg(BurstLines)
-                   .arg(targetBlocks - BurstLines)
+                   .arg(load.messages)
+                   .arg(targetBlocks - load.messages)
                    .arg(complete ? QStringLiteral("all logged") : QStringLiteral("INCOMPLETE"))
                    .arg(complete ? doneMs - startMs : -1)
                    .arg(longestGap)
                    .arg(gapsOver100);
         out.flush();
+        // What is left of this burst would be measured as part of the next one, whose starting
+        // size would be wrong as well.
+        if (!complete) {
+            allLogged = false;
+            break;
+        }
     }
     out << QStringLiteral("log: %1 lines, %2 characters\n")
                .arg(doc->blockCount())
                .arg(log->text().size());
 
-    // The server leaves its final polling loop within one 20 ms wait once stop is set.
+    // The server is in its final polling loop or, after an incomplete burst, perhaps still
+    // writing; either way it sees stop after one short wait.
     server.stop = true;
     serverThread.join();
-    return 0;
-}
+    return allLogged ? 0 : 1;
+}
